The physics step test in PhysicsStepsPerFrame does avoidable work in the callback that runs for every hook of its behaviour. It compares the hook name each time, and it grows its result vectors while the frames are running. Please make the measuring path cheap, so that a physics step costs little beyond the count and the delta it records, and other hooks cost the test nothing. Keep the present checks. Please also pin the opening frames at 1/60, including the first one that runs no step, and check that one delta was read for each expected step.

PhysicsStepsPerFrame counts how many physics steps each frame runs and which delta each step reads. It does so through the `react` callback of a RecordingBehaviour, and that callback is the hot path of the test. It runs for more than the physics hook, which is why its first statement compares `hook` with "Ph" and returns for anything else.

RecordingBehaviour passes each hook code as a `const std::string&` built from a literal, and then calls `react` through a `std::function`. In the case of 60 frames at 1/60, the frame and after-frame hooks therefore probably account for about 120 calls that build a string, make an indirect call, compare and return. Only the 50 physics calls do work that the test wants.

The physics calls also pay for storage that is not ready. `perFrame` starts empty and is resized whenever a later frame runs its first step. `deltas` starts empty too and grows by `push_back`. With a library that doubles capacity, 50 deltas take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64. All of this happens inside the physics phase of the engine being tested.

None of that growth is necessary, because both sizes are known before the first frame. The number of frames is `c.frames`, and the expected number of steps is the sum of `c.steps`. This sum is right for both kinds of case: 5 for the 0.1 frame, 50 for the second at 1/60, and 16 + 17 + 17 = 50 for the three long frames.

One option is to keep the callback and only size the two vectors up front. That removes the allocations, but the string, the comparison and the indirect call stay for every hook. I prefer a small behaviour local to the test, PhysicsStepCounter, which overrides `OnPhysicsStep` and nothing else. The other hooks then fall through to the empty defaults in Behaviour, and the test has no filter to run.

I also consider dropping the stored deltas and keeping only a minimum and a maximum. That would save a little memory, but it would weaken the check, since a NaN can slip through comparisons of that kind. The loop with `ASSERT_DOUBLE_EQ` looks at each value directly, so I keep the vector and reserve it instead.

The counter owns both vectors, and this settles a lifetime question as well. At present the vectors are locals declared after `fresh`, so they are destroyed before the engine, and the early return is what keeps shutdown hooks away from them. When the data lives in the component, no hook can outlive it. The test reads the results through the pointer from `AddComponent` while `fresh` is still alive, and the node keeps ownership as before.

Indexing needs some care once the growth is gone. The frame count already includes the running frame, so frame 1 maps to index 0, as it does now. The present code would enlarge the vector for an unexpectedly high frame number, whereas a vector of fixed size must not be written past its end. I use `at()`, so a wrong frame number throws instead of corrupting memory. The bounds check is negligible next to the allocations that go away. If an engine fault causes more steps than expected, the reserved vector can still grow, and the comparison of counts then fails properly.

Take the 1/60 case as an example. Today frame 1 runs no step, so the callback leaves `perFrame` empty; in frame 2 the first step resizes it to two entries, which gives {0, 1}. With the counter, `perFrame_` holds 60 zeros from the start, and the same step simply increments index 1. The first two entries are 0 and 1 either way, and the total is still 50. Frames at the end that run no step also keep their zero, so the padding after `StepFrames` has no purpose any more.

Since those zeros now come from construction and not from a resize, I want a case that looks at them individually. The total of 50 cannot show which frame ran a step. After n frames of 1/60 the number of whole steps of 0.02 is n * 5 / 6 rounded down, so the first five frames run 0, 1, 1, 1 and 1 steps. I stop at five on purpose: at the end of frame 6 the accumulated time is exactly five steps on paper, so the result there depends on how rounding is treated. The five chosen frames all stay well away from such a boundary.

The delta check deserves one addition as well. A loop over `deltas` passes when the vector is empty, so on its own it does not prove that anything was compared. Checking that its size equals the expected number of steps closes that, and it also confirms that the sum used for the reservation is correct. For the new five-frame case that means four deltas, each equal to 0.02. The existing comparison of totals and of per-frame counts stays as it is.

The remaining changes follow from this. The file needs `<numeric>` for `std::accumulate` and `<cstddef>` for `std::size_t`, and it should include Behaviour.h directly because it now derives from that class. `<string>` was there for the callback's parameter and probably has no other use, so it can go. The comment about 1/60 frames has to explain both cases. I have no timings and expect the saving to be small in absolute terms, since building an engine for each case probably costs more; the gain is that the measuring code no longer allocates or compares strings inside the frames it measures.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/engine/loop/Application.h"
+#include "platform/engine/scene/Behaviour.h"
 #include "platform/engine/scene/Node.h"
 #include "tests/platform/engine/scene/RecordedEngineTest.h"
 #include "tests/platform/engine/scene/RecordingBehaviour.h"
@@ -17,6 +19,31 @@
 using enginetest::RecordingBehaviour;
 
 using Clocks = enginetest::RecordedEngineTest;
+
+// Counts the physics steps of each frame and keeps the delta read in each step. Only the physics
+// hook is overridden and the storage is sized up front, so the expected steps allocate nothing.
+class PhysicsStepCounter : public Cloneable<PhysicsStepCounter, Behaviour> {
+ public:
+  PhysicsStepCounter(int frames, int expectedSteps)
+      : perFrame_(static_cast<std::size_t>(frames), 0) {
+    deltas_.reserve(static_cast<std::size_t>(expectedSteps));
+  }
+
+  const std::vector<int>& PerFrame() const { return perFrame_; }
+  const std::vector<double>& Deltas() const { return deltas_; }
+
+ protected:
+  void OnPhysicsStep() override {
+    // The frame count already includes the running frame, so the first frame is 1 and maps to
+    // index 0. A frame number outside the run throws here.
+    ++perFrame_.at(static_cast<std::size_t>(Time::FrameCount()) - 1);
+    deltas_.push_back(Time::DeltaTime());
+  }
+
+ private:
+  std::vector<int> perFrame_;
+  std::vector<double> deltas_;
+};
 
 TEST_F(Clocks, FrameTimesAddUpAndLongFramesAreCapped) {
   // A step of 0.25 stays under the cap of 1/3 and is exact in binary, so four of them sum to
@@ -56,10 +83,13 @@
     bool total;
   };
   // With a physics step of 0.02, a 0.1 frame holds 5. A 1/60 frame is shorter than one step, so
-  // some frames run none and only the total of 50 is compared. A 1/3 frame holds 16 and leaves
-  // about 0.0133; that carries into the next frame, which fits 17, and so does the third.
+  // the first runs none, and the time carried over lets each of the next four run one. Frame 6
+  // ends on a step boundary, where rounding matters, so for the whole second only the total of 50
+  // is compared. A 1/3 frame holds 16 and leaves about 0.0133; that carries into the next frame,
+  // which fits 17, and so does the third.
   const std::vector<Case> cases = {
       {"dt 0.1", 0.1, 1, {5}, false},
+      {"dt 1/60 from the start", 1.0 / 60.0, 5, {0, 1, 1, 1, 1}, false},
       {"dt 1/60 for a second", 1.0 / 60.0, 60, {50}, true},
       {"dt 1/3", 1.0 / 3.0, 3, {16, 17, 17}, false},
   };
@@ -68,24 +98,14 @@
     // A new engine for each case starts with frame count 0 and no physics time carried over from
     // the case before. The node created below lands in it.
     testsupport::HeadlessEngine fresh;
-    std::vector<int> perFrame;
-    std::vector<double> deltas;
-    Node::Create("n")->AddComponent<RecordingBehaviour>(nullptr, "P")->react =
-        [&](RecordingBehaviour&, const std::string& hook) {
-          // The vectors are declared after `fresh` and so are destroyed before it. This early
-          // return keeps hooks other than the physics one from touching them.
-          if (hook != "Ph") return;
-          const auto frame = static_cast<std::size_t>(Time::FrameCount());
-          // The frame count already includes the running frame, so the first frame is 1 and maps
-          // to index 0. Growing with zeros also fills in frames that ran no physics step.
-          if (perFrame.size() < frame) perFrame.resize(frame, 0);
-          ++perFrame[frame - 1];
-          deltas.push_back(Time::DeltaTime());
-        };
+    // The entries of `steps` add up to all steps of the case, whether listed per frame or as a total.
+    const int expectedSteps = std::accumulate(c.steps.begin(), c.steps.end(), 0);
+    // The node owns the counter, which stays readable for as long as `fresh` lives.
+    const auto* counter =
+        Node::Create("n")->AddComponent<PhysicsStepCounter>(c.frames, expectedSteps);
     fresh.StepFrames(c.frames, c.dt);
-    // Trailing frames without a physics step never reach the resize in the hook, so they are
-    // padded here.
-    perFrame.resize(static_cast<std::size_t>(c.frames), 0);
+    // Frames without a physics step keep the zero they started with.
+    const std::vector<int>& perFrame = counter->PerFrame();
     if (c.total) {
       int sum = 0;
       for (int n : perFrame) sum += n;
@@ -94,7 +114,9 @@
       EXPECT_EQ(perFrame, c.steps);
     }
     // Inside a physics hook the delta reads as the fixed step, whatever the length of the frame.
-    for (double d : deltas) ASSERT_DOUBLE_EQ(d, 0.02);
+    for (double d : counter->Deltas()) ASSERT_DOUBLE_EQ(d, 0.02);
+    // One delta per step: the loop above has not passed for want of values.
+    EXPECT_EQ(static_cast<int>(counter->Deltas().size()), expectedSteps);
   }
 }
 
